The BMP byte count is checked for an image 120 pixels wide, whose rows need no padding, so an encoder that forgets to pad rows would still pass that check. Cover widths that need one, two and three padding bytes, including the dimensions in the header, because unpadded rows make a BMP unreadable.

The expected size, `bmpSize`, is 54 header bytes plus 360 bytes for each of 90 rows. The comment above it states the limitation itself: 120 pixels at 3 bytes make 360, which is already a multiple of 4. At that width, an encoder that pads rows and one that forgets to do so both produce 32454 bytes, so the count cannot tell them apart. BMP requires every row to fill a multiple of 4 bytes, and a reader that relies on this shows a skewed image or rejects the file when the padding is missing.

I want a separate test with widths 121, 122 and 123. Their pixel rows take 363, 366 and 369 bytes, so they need 1, 2 and 3 bytes of padding and the rows become 364, 368 and 372 bytes. At width 121 and height 90 the right size is 32814 bytes, while an unpadded image would have 32724 and fail. I could change the 120 in the existing check instead, but that would give up the case without padding and still cover just one remainder. A separate test keeps that case, and reading one graph of result 0 per width keeps the cost low, since the graph kind probably has no influence on how the encoder pads rows.

The byte count is not enough on its own: widths 123 and 124 both give rows of 372 bytes. The test therefore also reads the width at offset 18 and the height at offset 22, which are the positions in the 40-byte info header that follows the 14-byte file header. A small fixture helper, `Int32At`, assembles these little-endian numbers. BMP allows a negative height for rows stored from the top down, and the row order is not what this test is about, so I compare the absolute height.

The size comparison has to be an `ASSERT_EQ`, because an empty or short answer must end the test before the helper indexes into the header. The test sets the image type and height itself, and it sets the width again before each read. This assumes that the core applies the current width on every image read, which is probably so, since the image variables are plain named inputs. The comment at `bmpSize` should also tell the reader that padded rows have their own test.

@@ -100,6 +100,12 @@
         return bytes ? *bytes : std::vector<uint8_t>();
     }
 
+    // The little-endian 32-bit number at the offset, as a BMP header holds its width and height.
+    static int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset)
+    {
+        return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | bytes[offset + 3] << 24;
+    }
+
     ComPtr<IZentrobalt_Core> core;
     int32_t count = 0;
 };
@@ -111,7 +117,7 @@
     Set("ImageWidth", Variant::I4(120));
     Set("ImageHeight", Variant::I4(90));
     // 120 pixels at 3 bytes make 360, already a multiple of 4, so rows need no padding; the 54
-    // bytes are the BMP file and info headers.
+    // bytes are the BMP file and info headers. Rows that need padding have their own test below.
     const uint32_t bmpSize = 54 + 360 * 90;  // 24 bits, rows of 360 bytes
     for (int32_t index = 0; index < count; ++index) {
         const std::string device = Get(index, "DeviceId").GetBstr();
@@ -153,6 +159,23 @@
                 EXPECT_EQ(zb::test::DjpegSize(jpeg), (std::pair{120, 90})) << graph.image;
             }
         }
+    }
+}
+
+// A BMP's rows are filled up to a multiple of 4 bytes; these widths need 1, 2
+// and 3 bytes of padding, and the header still gives the size asked for.
+TEST_F(CoreGraphsTest, BmpRowsArePaddedToFourBytes)
+{
+    Set("ImageType", Variant::Bstr("BMP"));
+    Set("ImageHeight", Variant::I4(90));
+    for (const int32_t width : {121, 122, 123}) {
+        Set("ImageWidth", Variant::I4(width));
+        const std::vector<uint8_t> bmp = Bytes(Get(0, "ErrorGraph"));
+        const size_t rowSize = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54 + rowSize * 90) << width;
+        EXPECT_EQ(Int32At(bmp, 18), width);
+        // A negative height would only mean that the rows run from the top down.
+        EXPECT_EQ(std::abs(Int32At(bmp, 22)), 90) << width;
     }
 }
 
